The help text of a call function names its parameters but says little about how to write them. It should say that inputs go in order or as name=VALUE, that arrays take comma-separated values, how many values a fixed array takes and the joint limit where one is known. It should also say when a plain element count can be left out. An enumeration too long to list currently gets no mention; give its size, a few sample names and, for inputs, that numbers work too. Parameters without a doc should no longer leave a blank line.

The help for one function is what a user sees when `qorin call` has a function name but needs explaining, since the call command prints `docstring_of` in that case. At present `parameter_text` prints the name, shape and C type of a parameter, then its doc and possibly some member names. That describes the C function well. It does not tell somebody at a shell prompt what to type.

The argument parser already has rules that this text keeps to itself. The declaration of `call_arguments` says that an input is told by name as `name=value` or by place, that an array is told as `1,2,3`, and that the number of its elements need not be told where a parameter says it. A user who reads only `values [6]  const float*` has to guess all three. The help has the rows it needs to say them, so this is the place to do it.

The second gap is the long enumeration. `members_text` returns an empty string as soon as there are more than `most_members`, which is 24, members. The reasoning in its comment is that a list should not be cut short, and I agree that a silently truncated list misleads. But silence is misleading too, because the user is not told that names are accepted at all. A sentence that gives the total and then a few names cannot be mistaken for the whole list.

There is also a small layout fault in `parameter_text`. `parameter_text` always passes its text through `wrapped`, and `wrapped` always adds a final line feed. A parameter with an empty doc and no enumeration therefore gets a blank line below it. With an empty doc and a short enumeration, the text starts with the `\n` from `members_text`, so the blank line comes before the names. Adding more notes on top of that concatenation would make it worse.

So I collect the notes of a parameter in a vector and join them with line feeds. The doc goes in first if it is not empty, then the members if the enumeration has any, and then the notes on writing an input. When the vector stays empty, only the line with the name and type is printed. The leading `\n` disappears from `members_text`, since the join now supplies the separator. `wrapped` itself can stay as it is, which matters because the brief and doc of the function go through it as well.

For a concrete case, take an input `values` of type `const float*` with the shape `[6]` and the doc `Targets.`. Today its entry is the line `  values [6]  const float*` and the line `Targets.` at an indent of six. Afterwards a third line follows at the same indent: `Takes 6 values with commas between them and no spaces.` For a shape of two fixed dimensions, 2 and 3, the count is again 6, because the user writes one flat list and should not have to multiply.

The count can only be stated when every dimension is a plain number. `fixed_count` multiplies the dimensions and uses 0 for one that depends on joints or on another parameter, so the product becomes 0 and the sentence falls back to `Takes its values with commas between them and no spaces.` A count of exactly 1 gets its own short sentence, since commas make no sense there. For a dimension of joints the row holds an upper limit in `number`, and I add it as `At most 6 joints.` when it is 6. A limit of 0 adds nothing.

Text parameters need care, because they can carry a shape as well. `shape_text` tests `is_text` before it formats any dimension, and the array note has to make the same distinction. Otherwise a text buffer would be described as a comma-separated list. I check `is_text` both when adding the array note and when searching for the array that a parameter counts.

The element count is the note where a wrong promise would hurt most. I give it only if a told array has exactly one dimension, that dimension names the parameter, and `less` is 0. A shape such as `n - 1`, or one with two dimensions, gets no such note, because how the parser derives the count there still has to be checked. The sentence also asks that the array be given by name. If the count comes first and is simply omitted, a list given by place would probably land in the slot of the count.

Consider an input `n` with an empty doc, followed by an input `values` whose only dimension is `n`. Today `n` prints its name line and then a blank line. Afterwards the line below it reads `May be left out when values is given by name: it is the number of values in values.` The repetition of the word is unlucky in this example, but the real name of the array is what the user must type, so I keep it. I leave the usage line alone, because `functions_command.cpp` puts the same `usage_of` text into its listing, and a count may still be given there as before.

For the long enumeration, take 30 members whose short names start with `IDLE`, `HOLD` and `MOVE`. Today the doc stands alone. Afterwards the entry also has `One of 30 names, such as IDLE, HOLD, MOVE.`, and under Inputs a further line says that a number is taken in place of a name as well. `store_value` is declared to accept a number, so this is no new behaviour. Outputs get the sentence with the names but not the one about numbers, as nobody writes an output. An enumeration with exactly 24 members is still listed in full.

I considered printing every name however many there are, but that would bury the other parameters under one of them. I also considered putting all of this in the general help of the subcommand. The general rules could live there, but the number of values, the joint limit and the omissible count belong to one function. Besides, the call command prints either the general help or the docstring, so a reader of the latter never sees the former.

The rule about order and names applies to the inputs together, so it belongs once after their list and not under each parameter. `order_text` uses the first told input as the example, which gives something like `Inputs are given in this order, or by name as in n=VALUE.` A function with no told inputs has no Inputs heading, and the loop in `docstring_of` skips the sentence along with it. `parameter_text` now needs the whole function row to find a counted array, so the call in that loop passes it.

Tests should build small rows by hand and pin down the exact entry text. The cases worth having are a fixed array, an array of joints, a text parameter with a shape, a count with `less` at 0 and at 1, and enumerations of 24 and 25 members. Two more should cover a parameter with an empty doc, once with a short enumeration and once without, to show that no blank line remains. One with outputs only should show that the sentence about order is absent.

@@ -2,8 +2,9 @@
  * Builds the help text of a qorin call function from its function_row. The text holds a usage
  * line, the C name with its kind and header family, and the brief and doc wrapped to 100 columns.
  * Inputs, Outputs and Result sections follow. Each parameter gets a line with its name, shape and
- * type, and below it its doc and, for a short enumeration, the short member names, wrapped at an
- * indent of six spaces.
+ * type. Below it, wrapped at an indent of six spaces, come its doc, the short member names of its
+ * enumeration or a sample of them where there are many, and for an input how its value is written.
+ * The Inputs section ends with a line on how inputs are given, by place or by name.
  */
 #include "tools/qorin/call/docstring.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 constexpr std::size_t width = 100;
-constexpr std::size_t most_members = 24; ///< of an enumeration that are worth a list
+constexpr std::size_t most_members = 24;  ///< of an enumeration that are worth a full list
+constexpr std::size_t sample_members = 3; ///< of a longer one, to show what its names look like
 
 /// Breaks a text into lines that begin with so many spaces; lines of its own stay.
 std::string wrapped(std::string_view text, std::size_t indent)
@@ -60,6 +62,29 @@
     }
     // The result always ends in a line feed; an empty text gives that line feed alone.
     return lines + '\n';
+}
+
+/// The number of elements of an array where its shape alone tells it; 0 where joints or another parameter do.
+std::size_t fixed_count(const parameter_row& parameter)
+{
+    std::size_t count = 1;
+    for (const dimension_row& dimension : parameter.shape)
+        count *= (dimension.of_joints || !dimension.parameter.empty()) ? 0U : dimension.number;
+    return count;
+}
+
+/// How a user writes the values of an array.
+std::string array_text(const parameter_row& parameter)
+{
+    const std::size_t count = fixed_count(parameter);
+    if (count == 1)
+        return "Takes 1 value.";
+    std::string text = count > 1 ? fmt::format("Takes {} values", count) : std::string("Takes its values");
+    text += " with commas between them and no spaces.";
+    for (const dimension_row& dimension : parameter.shape)
+        if (dimension.of_joints && dimension.number > 0)
+            text += fmt::format(" At most {} joints.", dimension.number);
+    return text;
 }
 
 std::string shape_text(const parameter_row& parameter)
@@ -81,22 +106,71 @@
 
 std::string members_text(const enumeration_row& enumeration)
 {
-    // An enumeration with more members is left out entirely rather than cut short.
-    if (enumeration.members.size() > most_members)
-        return {};
+    // A long enumeration gives its size before the sample, so that nobody takes the sample for all of it.
+    const std::size_t size = enumeration.members.size();
+    const bool is_long = size > most_members;
     std::vector<std::string_view> names;
-    for (const member_row& member : enumeration.members)
+    for (const member_row& member : enumeration.members.first(is_long ? sample_members : size))
         names.push_back(short_name(enumeration, member));
-    return fmt::format("\n{}", fmt::join(names, ", "));
-}
-
-std::string parameter_text(const parameter_row& parameter)
+    const std::string list = fmt::format("{}", fmt::join(names, ", "));
+    return is_long ? fmt::format("One of {} names, such as {}.", size, list) : list;
+}
+
+/// The input array whose elements the parameter `count` counts; null when there is none.
+const parameter_row* array_counted_by(const function_row& function, const parameter_row& count)
+{
+    for (const parameter_row& array : function.parameters)
+    {
+        if (!is_told(array) || array.is_text || array.shape.size() != 1)
+            continue;
+        const dimension_row& dimension = array.shape.front();
+        // Only a plain count is the number of values itself; `count - 1` is not.
+        if (!dimension.of_joints && dimension.less == 0 && !dimension.parameter.empty() &&
+            dimension.parameter == count.name)
+            return &array;
+    }
+    return nullptr;
+}
+
+/// Adds what a user has to know to write an input, one note for each thing.
+void add_input_notes(const function_row& function, const parameter_row& parameter, std::vector<std::string>& notes)
+{
+    if (parameter.enumeration && parameter.enumeration->members.size() > most_members)
+        notes.emplace_back("Takes a number in place of a name as well.");
+    if (!parameter.is_text && !parameter.shape.empty())
+        notes.push_back(array_text(parameter));
+    if (const parameter_row* array = array_counted_by(function, parameter))
+        notes.push_back(fmt::format("May be left out when {0} is given by name: it is the number of values in {0}.",
+                                    array->name));
+}
+
+std::string parameter_text(const function_row& function, const parameter_row& parameter)
 {
     constexpr std::size_t indent = 6;
-    return fmt::format("  {}{}  {}\n{}", parameter.name, shape_text(parameter), parameter.type,
-                       wrapped(std::string(parameter.doc) +
-                                   (parameter.enumeration ? members_text(*parameter.enumeration) : std::string()),
-                               indent));
+    std::vector<std::string> notes;
+    if (!parameter.doc.empty())
+        notes.emplace_back(parameter.doc);
+    if (parameter.enumeration && !parameter.enumeration->members.empty())
+        notes.push_back(members_text(*parameter.enumeration));
+    if (is_told(parameter))
+        add_input_notes(function, parameter, notes);
+
+    std::string text = fmt::format("  {}{}  {}\n", parameter.name, shape_text(parameter), parameter.type);
+    // Without notes there is nothing to wrap, and wrapped() would leave a blank line.
+    if (!notes.empty())
+        text += wrapped(fmt::format("{}", fmt::join(notes, "\n")), indent);
+    return text;
+}
+
+/// How inputs are given, with the first of them as the example; empty where there are none.
+std::string order_text(const function_row& function)
+{
+    for (const parameter_row& parameter : function.parameters)
+        if (is_told(parameter))
+            return "\n" + wrapped(fmt::format("Inputs are given in this order, or by name as in {}=VALUE.",
+                                              parameter.name),
+                                  0);
+    return {};
 }
 } // namespace
 
@@ -133,15 +207,19 @@
     if (!function.doc.empty())
         text += "\n" + wrapped(function.doc, 0);
     // Runs twice, inputs first, and leaves out a heading whose list would be empty; parameters
-    // that are not told, such as cbox_id, appear under neither heading.
+    // that are not told, such as cbox_id, appear under neither heading. How inputs are given
+    // follows their list.
     for (const bool outputs : {false, true})
     {
         std::string list;
         for (const parameter_row& parameter : function.parameters)
             if (outputs ? parameter.is_output : is_told(parameter))
-                list += parameter_text(parameter);
-        if (!list.empty())
-            text += (outputs ? "\nOutputs:\n" : "\nInputs:\n") + list;
+                list += parameter_text(function, parameter);
+        if (list.empty())
+            continue;
+        text += (outputs ? "\nOutputs:\n" : "\nInputs:\n") + list;
+        if (!outputs)
+            text += order_text(function);
     }
     if (!function.result.empty())
         text += "\nResult:\n" + wrapped(function.result, 2);
